A record line with a long holder name loses the part that matters. The Fastest Time and Best Time lines are cut at 95 characters from the end, so the time is damaged or disappears. The Least Missed Pairs line has no limit at all and simply grows with the name. In all three record lines, the name should give way instead: when a line would exceed 95 characters, show a shortened name ending in "..." and keep the time or count complete. Lines of up to 95 characters should read exactly as they do today.

FormatRecordTime joins the label, the holder and a comma into one string and passes it to FormatTime as the prefix. FormatTime prints that prefix and the time into text, a buffer of 96 bytes, so snprintf keeps at most 95 characters and drops the rest from the end. The time stands at the end, so it is the first thing to go. The comment in FormatTime already admits that this matters when a long holder name is in the prefix.

A Best Time record of 187,000 ms shows the problem. The label "Best Time: " has 11 characters, the comma and space take 2, and "3:07" takes 4. A holder of 78 characters therefore fills the 95 characters exactly. With 79 characters the last digit falls off and the line ends in "3:0", which looks like a time but is not the right one. With 90 characters the line ends inside the name, and no time is left.

LeastMissedText has the opposite behaviour. It concatenates std::string values, so its count always survives, but nothing bounds the line. A holder of 90 characters with 12 missed pairs gives 114 characters. The three screens that show these records pass in whatever GetRecordHolder returns, so I want one rule for all three lines: the value stays complete, and the name is what gets shortened.

A larger buffer in FormatTime would only move the point at which the time is lost, and the line would still grow. A fixed maximum for the name would be simple, but it would either shorten names that fit today or need a separate figure for each label. I prefer to format the value first, subtract the label, separator and value from 95, and give the name the remaining room. The limit stays at the 95 characters that the time lines already have, so a line that fits now is unchanged.

With that rule, the 79-character holder at 187,000 ms has room for 78 characters. The line shows 75 characters of the name, then "...", then ", 3:07", and it is 95 characters long. The 90-character holder gives the same layout with the time intact. For LeastMissedText with a count of 12, the label takes 20 characters and the room is 71, so 68 characters of the name remain before the dots. That line becomes shorter than it is today, which is intended.

The subtraction uses unsigned sizes, so I have to be sure it cannot wrap. The longest label has 20 characters, the separator has 2, and neither a count nor a time made from an int32_t needs more than 11. That leaves at least 62 characters for the name, well above the three dots, so a comment stating this is enough and no extra branch is needed. Holder names may contain UTF-8, and a cut at a fixed byte could split a character. I step back over continuation bytes before adding the dots, so such a line can end up slightly under 95. Lengths are still counted in bytes, as snprintf counts them.

FormatTime keeps its arithmetic and its format strings, so the clock texts and negative times are unaffected. Its remark about cutting long holder names becomes false, because from now on only short fixed labels reach it, so that comment has to change too. There is one small side effect: a holder containing a null character used to end the prefix early in the two time lines, whereas the joined string now keeps it, as LeastMissedText already does. I do not expect real names to contain one.

Tests should pin both sides of the boundary: for BestTimeText at 187,000 ms, a 78-character holder comes back unshortened and a 79-character one gains the dots while still ending in ", 3:07". FastestTimeText and LeastMissedText each deserve a long-name case that checks the total length and the complete value. A name with a two-byte character across the cut should lose that character whole, and an ordinary short name should produce the same text as before.

@@ -1,6 +1,7 @@
 // Formatting of the status line texts.
 #include "game/GameTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
@@ -17,17 +18,51 @@
     const int32_t rest = seconds % 60;
     char text[96];
     // %d has no width here, so the format string itself adds the zero: a rest of 5 prints "2:05".
-    // snprintf cuts anything longer than 95 characters, which matters only when a long holder name
-    // is in the prefix.
+    // The buffer takes 95 characters, more than a fixed label and any int32_t time need together.
+    // Holder names never come through here, see FitRecordLine.
     std::snprintf(text, sizeof text, rest < 10 ? "%s%d:0%d" : "%s%d:%d", prefix, minutes, rest);
     return text;
 }
 
+// The longest record line, in bytes. A longer one has its holder name shortened.
+constexpr std::size_t kMaxRecordLineLength = 95;
+constexpr std::string_view kHolderSeparator = ", ";
+constexpr std::string_view kShortenedMark = "...";
+
+// The holder name in at most maxLength bytes, ending in the mark if it had to be shortened.
+// maxLength must be greater than the length of the mark.
+std::string ShortenHolder(std::string_view holder, std::size_t maxLength)
+{
+    if (holder.size() <= maxLength)
+        return std::string(holder);
+
+    std::size_t keep = maxLength - kShortenedMark.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(holder[keep]) & 0xC0) == 0x80)
+        --keep;
+
+    std::string shortened(holder.substr(0, keep));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// "<prefix><holder>, <value>", where the holder gives way so that the value is always complete.
+std::string FitRecordLine(std::string_view prefix, std::string_view holder, std::string_view value)
+{
+    // The longest prefix has 20 characters and an int32_t time or count at most 11, so at least
+    // 62 are left for the holder and the subtraction cannot wrap.
+    const std::size_t fixedLength = prefix.size() + kHolderSeparator.size() + value.size();
+    std::string line(prefix);
+    line += ShortenHolder(holder, kMaxRecordLineLength - fixedLength);
+    line += kHolderSeparator;
+    line += value;
+    return line;
+}
+
 std::string FormatRecordTime(const char* prefix, std::string_view holder, int32_t ms)
 {
-    // The temporary prefix string lives until the end of this full expression, so its c_str stays
-    // valid through FormatTime. The result reads like "Best Time: <holder>, 3:07".
-    return FormatTime((std::string(prefix) + std::string(holder) + ", ").c_str(), ms);
+    // The result reads like "Best Time: <holder>, 3:07".
+    return FitRecordLine(prefix, holder, FormatTime("", ms));
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 std::string LeastMissedText(std::string_view holder, int32_t missed)
 {
     // The missed count is printed as a plain number, not as a time.
-    return "Least Missed Pairs: " + std::string(holder) + ", " + std::to_string(missed);
+    return FitRecordLine("Least Missed Pairs: ", holder, std::to_string(missed));
 }
 
 std::string MissedPairsText(int32_t missed) { return "Missed Pairs: " + std::to_string(missed); }
